When the transmitter cannot be started or crashes during a test, the helper that runs it returns only the exit code -1, without the cause or what the program printed. A fixture that cannot be created or written stops the run with a message that omits the system's reason. Make both kinds of failure explain themselves, so that a broken environment can be told from a defect in the transmitter.

In `executa`, one condition covers two different failures: `waitForFinished(-1)` returning false, and an `exitStatus()` other than `QProcess::NormalExit`. Both return an `Execucao` with `codigo` at -1 before either output stream is read. The cause is known to `processo`, which is local and goes away with the function. `grava` has a similar weakness: a failed `open` and a short `write` share the message "cannot write fixture %s", which gives the path but not the cause held in `arquivo.errorString()`.

I want to split the two cases in `executa` and report each with `qWarning` on the spot. Filling `erros` with an invented text would be an alternative, but that field holds the program's own standard error, and mixing the helper's words into it could make a check on its content pass or fail for the wrong reason. Calling `qFatal` would also be too strong, because a crash on one input should probably fail one test and let the others run. A warning needs no change at the call sites, which probably compare `codigo` first and would otherwise show little more than -1 against the expected code.

The order of the steps matters. If `waitForFinished(-1)` returns false, I report `processo.errorString()`, the program path and the arguments, and do not read the streams, since a process that never started has nothing to give. If it returns true, I read both streams before checking `exitStatus()`, so a crash keeps in `saida` and `erros` whatever was printed before it. `codigo` is still assigned only after a normal exit, so -1 keeps its meaning. For example, if the program prints "abc" on standard error and then crashes, today the result is -1 with an empty `erros`; with the change it is -1 with "abc" in `erros`, and the warning also shows that text and the arguments. If the program file lacks execute permission, the result is -1 with empty strings as before, but the warning now carries the system's explanation.

In `grava`, `qFatal` stays, because every test that calls it depends on its fixture. I separate opening from writing and add `errorString()` to both messages. `QFile` also buffers its writes, so `write` can accept all the bytes while the disk is full, and the error then appears only when the buffer is written out. I therefore check `flush()` as well, which catches this before the path is returned. If the folder is not writable, the present message is "cannot write fixture" and the path; the new one says "cannot open fixture", the path and the reason. An empty fixture still works, since writing zero bytes returns 0, which equals its size, and there is nothing left to flush.

The existing tests should pin down the normal path: a run that exits normally still returns the same `codigo`, `saida` and `erros`, and prints no warning from the helper. I would not add a case that provokes a crash, because it would need a second program built only to fail. Temporarily removing the program file's execute permission is enough to check the start failure by hand.

@@ -176,8 +176,12 @@
             nome.isEmpty() ? QStringLiteral("KVT_QZ_26_12345678000195_2025030%1.xml").arg(++m_seq) : nome);
         QFile arquivo(caminho);
         // A failed or short write stops the whole run, since every test depends on its fixture.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
-            qFatal("cannot write fixture %s", qPrintable(caminho));
+        if (!arquivo.open(QIODevice::WriteOnly))
+            qFatal("cannot open fixture %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        // QFile buffers what it writes, so some errors, such as a full disk, appear only on flush.
+        if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            qFatal("cannot write fixture %s (%lld bytes): %s", qPrintable(caminho), qlonglong(conteudo.size()),
+                   qPrintable(arquivo.errorString()));
         return caminho;
     }
 
@@ -191,12 +195,24 @@
         processo.setWorkingDirectory(QStringLiteral("/"));
         processo.start();
         Execucao execucao;
-        // waitForFinished(-1) waits with no time limit; a crash leaves codigo at -1.
-        if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit)
+        // waitForFinished(-1) waits with no time limit, so false is not a timeout: usually the
+        // program could not be started. codigo stays at -1.
+        if (!processo.waitForFinished(-1)) {
+            qWarning("transmitter did not run: %s\n  program: %s\n  arguments: %s",
+                     qPrintable(processo.errorString()), KVT_TRANSMITTER,
+                     qPrintable(argumentos.join(QLatin1Char(' '))));
             return execucao;
-        execucao.codigo = processo.exitCode();
+        }
         execucao.saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
         execucao.erros = QString::fromLocal8Bit(processo.readAllStandardError());
+        // A crash also leaves codigo at -1, but what the program printed before it is kept.
+        if (processo.exitStatus() != QProcess::NormalExit) {
+            qWarning("transmitter crashed: %s\n  arguments: %s\n  standard error: %s",
+                     qPrintable(processo.errorString()), qPrintable(argumentos.join(QLatin1Char(' '))),
+                     qPrintable(execucao.erros));
+            return execucao;
+        }
+        execucao.codigo = processo.exitCode();
         return execucao;
     }
 
